When the install finishes, the main window hides Continue, Back and Cancel and makes What's New, Resources and Close, but the keyboard focus is left behind. If it was on one of the hidden buttons, it drops to the window's frame, where Space and Enter press nothing. Once the window has its full width, Close should have the focus, unless the user is already on another visible, enabled control. If the user is in another window at that moment, the wizard must not come forward, and Close should get the focus on their return.

ShowFinalButtons hides continueButton, backButton and cancelButton with SW_HIDE and then makes the three final buttons. Nothing there deals with the keyboard focus. When a child window that has the focus is hidden, Windows passes the focus to its parent, which here is the wizard's frame. The frame is not a button, so Space and Enter have nothing to press. A mouse user notices nothing, but a keyboard user who was on Cancel during the install has lost their place at the moment the wizard asks to be closed.

There is a second way to end up there. The frame base class keeps a FocusMemory, which gives the focus back to a remembered control when the window becomes active again. If the user is in another program when the buttons are exchanged, the remembered control may be cancelButton, which is now hidden. At best the focus then falls back to the frame, and at worst it lands on a button that nobody can see. I have not confirmed which of the two OnActivate does, so the fix should not depend on it.

Close is the natural target, because it is what remains to be done once the install is over. The question is when to hand it the focus. Its span is 645 to 775, and the comment beside it says that this lies past the right edge until the window has grown. Setting the focus inside ShowFinalButtons would aim the keyboard at a button that is still out of sight. A Space meant for Cancel could then close the wizard before the user has seen the result. I prefer the last growth step, after MoveWindow, when Close is in view.

The helper must not simply call SetFocus. The user may have moved to Resources while the window was widening, and taking the focus away from there would be rude. So I first ask whether the focus is on a child of the window that is both visible and enabled. If it is, it stays where it is. The visibility test also covers a focus that has ended up on a hidden Cancel: that button is still a child of the window, but it does not count as usable.

The inactive case needs its own branch. SetFocus on a control of an inactive window activates that window, so the wizard would push itself in front of whatever the user is doing, for example an open agreement viewer on the same thread. When GetActiveWindow is not our window, I hand the control to FocusMemory::Remember instead. Its contract is that the control gets the focus when its window is active next, which is what is wanted. This replaces whatever was remembered before, even a final button the user reached during the growth. I accept that, since Close is a sensible place to return to.

The growth takes several timer ticks, and the user can come back in the middle of it. For that interval ShowFinalButtons clears the memory with Remember(nullptr), so a hidden button is no longer what the window remembers. If the window is active at that time, clearing should be harmless, because the memory is presumably refreshed when the window is next deactivated. The frame holds the focus for the remaining ticks, and the last step settles it.

Take a window 600 wide with the focus on Cancel. Hiding Cancel sends the focus to the frame. Grow adds 25 columns on each side, so the steps give widths of 650, 700, 750 and 800, and the last one reports finished. With the present lines the window then stands at 800 and the focus is still on the frame, so Space does nothing. With the new lines GetActiveWindow is our window, the frame is not a child of itself, and closeButton.handle receives the focus. Space then presses Close.

Now take the same run with the user in another program. The present lines leave the memory as it was, possibly holding Cancel. With the new lines it is empty after the exchange and holds Close after the step to 800. No window is activated, and the next activation gives Close the focus. If the user instead tabs to Resources at width 700 and stays in the wizard, the last step finds a visible, enabled child with the focus and changes nothing.

One guard is needed in GrowStep. SetFocus with a null handle takes the focus away from every window of the thread, so the call must not run while closeButton.handle is null. In the normal sequence the final buttons are probably always made before the growth ends, but the check is cheap and keeps GrowStep usable on its own. The two helpers can be free functions in the unnamed namespace, so the class declaration does not change. FocusMemory is now named here, so its header is included directly.

A test should pin four cases at the end of the growth: focus on the frame moves to Close, focus on Resources stays there, an inactive wizard is not activated and focuses Close on return, and growth without final buttons leaves the focus alone. It should also check that no intermediate step moves the focus, because waiting until Close is visible is a deliberate choice. It still has to be checked whether the toolkit sets a focus of its own after ShowFinalButtons. If it picks a visible, enabled control in the active window, the helper leaves that choice alone.

@@ -4,14 +4,16 @@
  * strip. Creation makes Continue and Back disabled and Cancel enabled along the bottom.
  * ShowFinalButtons hides those three and adds What's New, Resources and Close. Presses of known
  * buttons and the progress timer go to the controller. The grow timer widens the window step by
- * step until Grow reports it has finished. Destroying the window posts the quit message that ends
- * the loop.
+ * step until Grow reports it has finished. Then the Close button is in sight and gets the keyboard
+ * focus, unless the user is on another control that can be used. Destroying the window posts the
+ * quit message that ends the loop.
  */
 #include "installer/windows/InstallerWindow.h"
 
 #include "installer/InstallerModel.h"
 #include "installer/WinWizardController.h"
 #include "installer/WizardArithmetic.h"
+#include "installer/windows/FocusMemory.h"
 #include "installer/windows/WizardMetrics.h"
 
 namespace HV {
@@ -21,6 +23,28 @@
 constexpr int kBanner = 134;
 constexpr int kButtonTop = 358;
 constexpr unsigned kTitleFormat = DT_SINGLELINE | DT_BOTTOM;
+
+/// Whether the focus is on a control in `window` that the user can see and use. The frame itself is none.
+[[nodiscard]] bool HasUsableFocus(HWND window) {
+    const HWND focus = ::GetFocus();
+    if (focus == nullptr || ::IsChild(window, focus) == FALSE) {
+        return false;
+    }
+    return ::IsWindowVisible(focus) != FALSE && ::IsWindowEnabled(focus) != FALSE;
+}
+
+/// Gives `control`, which lies in `window`, the focus unless a usable control there has it. A window that is not active
+/// stays so: the control then gets the focus when the user comes back.
+void OfferFocus(HWND window, HWND control, FocusMemory& memory) {
+    if (::GetActiveWindow() != window) {
+        // SetFocus would activate the window and take the user away from what is in front.
+        memory.Remember(control);
+        return;
+    }
+    if (!HasUsableFocus(window)) {
+        ::SetFocus(control);
+    }
+}
 
 }  // namespace
 
@@ -74,9 +98,13 @@
     for (const CustomButton* button : {&continueButton, &backButton, &cancelButton}) {
         ::ShowWindow(button->handle, SW_HIDE);
     }
+    // A window that is not active may remember one of them as the control to give the focus back to.
+    // A hidden button must not get it, so until the window has grown the frame does.
+    focus_.Remember(nullptr);
     MakeBottomButton(whatsNewButton, "What's New...", kWhatsNewCommand, 145, 275, kButtonStyle);
     MakeBottomButton(resourcesButton, "Resources...", kResourcesCommand, 280, 410, kButtonStyle);
-    // Its span of 645 to 775 lies past the right edge of WindowRect until the window has grown.
+    // Its span of 645 to 775 lies past the right edge of WindowRect until the window has grown. So
+    // it is offered the focus by the last GrowStep and not here.
     MakeBottomButton(closeButton, "Close", kCloseCommand, 645, 775, kButtonStyle);
     SetFontOfControls();
 }
@@ -154,6 +182,11 @@
     // The Close button comes into view at the right: a window that the user has moved to the side grows inwards.
     const RECT place = KeptOnScreen(step.window, ATL::WorkAreaAt(frame));
     ::MoveWindow(m_hWnd, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    // Hiding the old buttons may have left the focus on the frame, where no key presses anything.
+    // Without a Close button there is nothing to offer, and a null handle would take the focus away.
+    if (step.finished && closeButton.handle != nullptr) {
+        OfferFocus(m_hWnd, closeButton.handle, focus_);
+    }
 }
 
 }  // namespace HV
